The test fixtures always start ffmpeg and ffprobe from /usr/bin. On a machine where FFmpeg is installed elsewhere, the media tests cannot use that installation, even when it is the one the library is built against. Let HARNOX_TEST_FFMPEG_DIR name the folder that both tools come from, and let HARNOX_TEST_FFMPEG_LIBS name shared library folders for these tools alone, so that the command under test keeps its own environment. A chosen folder without a runnable tool should fail the test with a message naming the variable. With neither variable set, the tools and their environment stay as they are today.

The two tool helpers each start their argument vector with a fixed string: `Ffmpeg` with "/usr/bin/ffmpeg" and `Probe` with "/usr/bin/ffprobe". Nothing between those literals and `RunChild` gives a developer a say in which program starts. If FFmpeg lives in /opt/ffmpeg/bin, the fixtures either fail because /usr/bin has no such tool, or they quietly use a different installation that happens to be there.

The second outcome matters more than it looks. Some media tests compare the library's output with what ffmpeg itself produces, for instance the frame times of ffmpeg's own copy of a clip. When the library is built against one FFmpeg and the reference comes from another, a mismatch may say something about two FFmpeg versions rather than about the library. Being able to point the fixtures at the matching tools removes that doubt.

I want one variable for the folder rather than one for each program. ffmpeg and ffprobe are normally installed side by side, and a single folder makes it hard to end up with an ffmpeg from one installation and an ffprobe from another by accident. An environment variable also suits this place better than a new parameter, because the choice belongs to the machine and not to a particular test. The signatures of `Ffmpeg` and `Probe` can stay as they are.

Searching PATH would be the obvious alternative, but it would change what happens by default: a machine with tools both in /usr/local/bin and in /usr/bin could switch installations without anybody asking for it. So /usr/bin remains the default, and only a non-empty HARNOX_TEST_FFMPEG_DIR replaces it. I treat an empty value like an unset one, since scripts often clear a variable by setting it to nothing.

A folder alone is not always enough. An FFmpeg built with shared libraries in its own prefix may need LD_LIBRARY_PATH before it starts. Exporting that for the whole test run would also reach the harnox command and the media library loaded in the test process, and could change which libraries they load. That would alter the very thing being tested. `ChildOptions` already has an `environment` list of NAME=VALUE entries that replace or add to the inherited environment, so `Run` can hand the setting to the tool child and leave the rest of the process alone.

Because an entry replaces the inherited value, I have to keep whatever LD_LIBRARY_PATH already holds. The tools' folders go first, so they win, and the inherited ones follow after a colon. The colon must appear only when there is something to follow it, because the dynamic loader reads an empty element as the current directory. When HARNOX_TEST_FFMPEG_LIBS is unset or empty, the list stays empty and the child gets the environment it gets now.

Take HARNOX_TEST_FFMPEG_DIR set to /opt/ffmpeg/bin and a `Probe` call. Under the present lines the first word is "/usr/bin/ffprobe" regardless of the variable. Under the new lines it is "/opt/ffmpeg/bin/ffprobe", followed by the same "-v" and "error". With a trailing slash, /opt/ffmpeg/bin/, the result is the same path, because a slash is appended only when the folder does not already end in one. With the variable unset, the first word is still "/usr/bin/ffprobe".

For the libraries, suppose HARNOX_TEST_FFMPEG_LIBS is /opt/ffmpeg/lib and the test process already has LD_LIBRARY_PATH=/opt/gcc/lib. Today the child simply inherits /opt/gcc/lib. With the new lines it receives LD_LIBRARY_PATH=/opt/ffmpeg/lib:/opt/gcc/lib. If the process has no LD_LIBRARY_PATH, the entry is just LD_LIBRARY_PATH=/opt/ffmpeg/lib, with no colon at the end.

A wrong folder should be easy to diagnose. If somebody chooses a folder that holds ffmpeg but not ffprobe, falling back to /usr/bin would mix the installations, which is what the single variable is meant to prevent. I therefore check the chosen path with `access` and record a failure that names the variable, the path and the system's reason. I still return the path and let `Run` go ahead, since this fixture reports failures and carries on rather than throwing. That probably produces a second failure from the child, but the first one explains it. The check applies only to a chosen folder, so a machine with no tools in /usr/bin sees the same report as before.

The failure text in `Run` also has to follow. It rebuilds the command from `argv` so that a reader can see what ran, and a command that only starts with a particular LD_LIBRARY_PATH would be misleading without it. I put the environment entries in front of the words, in the position where a shell accepts them. When there are no entries the text is the same as today. The comment beside it says that the message is built from the command's words, so it needs to mention the entries too.

The variables are read on each tool call instead of being kept in a static. The cost is negligible next to starting a process, and it lets a test set a variable and see the effect at once. A relative folder is tested from the test process's working directory, and the child probably starts in that same directory, but an absolute path is the sensible thing to give. The new code needs `getenv`, `strerror` and `errno`, hence three more standard headers, while `access` comes from unistd.h, which is already included.

If this gets tests of its own, they should pin down the unset and empty cases first, because those protect existing setups. After that, a temporary folder with links to both tools would show that the chosen folder is used, with and without a trailing slash, and an empty folder would show the failure that names the variable. Another useful check is that a run of the harnox command does not receive the tools' library folders. The existing media tests already cover the default path through both helpers.

@@ -2,7 +2,9 @@
  * Builds test media with the ffmpeg command, reads results back with ffmpeg and ffprobe, and
  * pushes a file through the library's FileReader and FileWriter in process. Every tool call goes
  * through Run, which gives each child 120 seconds and turns a nonzero exit into a recorded test
- * failure while still handing back standard output, so the caller goes on comparing. Probe and the
+ * failure while still handing back standard output, so the caller goes on comparing. The tools are
+ * taken from /usr/bin unless HARNOX_TEST_FFMPEG_DIR names another folder for both, and
+ * HARNOX_TEST_FFMPEG_LIBS names shared library folders that only the tools get. Probe and the
  * frame helpers turn ffprobe's CSV and ffmpeg's framemd5 text into strings and millisecond-rounded
  * times that compare exactly. HostFrame packs all planes into one buffer that the reader's FrameIn
  * and the writer's FrameOut both point into, so CopyThrough passes each frame from reader to
@@ -14,7 +16,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sstream>
 
@@ -26,14 +31,60 @@
 namespace test {
 namespace {
 
+// Where ffmpeg and ffprobe come from when the variable below names no other folder.
+constexpr const char* kDefaultToolDir = "/usr/bin";
+// One folder for both tools, so that they come from the same installation.
+constexpr const char* kToolDirVariable = "HARNOX_TEST_FFMPEG_DIR";
+// Shared library folders for the tools, separated by colons. Setting LD_LIBRARY_PATH for the whole
+// test run instead would also change what the command under test loads.
+constexpr const char* kToolLibrariesVariable = "HARNOX_TEST_FFMPEG_LIBS";
+
+// The variable's value, empty when it is unset: both mean that nothing was chosen.
+std::string FromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The path to run tool ("ffmpeg" or "ffprobe") by.
+std::string ToolPath(const std::string& tool) {
+    std::string dir = FromEnvironment(kToolDirVariable);
+    if (dir.empty()) return std::string(kDefaultToolDir) + "/" + tool;
+    if (dir.back() != '/') dir += '/';
+    const std::string path = dir + tool;
+    // A chosen folder without the tool is a mistake to report; falling back to the default folder
+    // would mix two installations.
+    if (::access(path.c_str(), X_OK) != 0) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << kToolDirVariable << " is set, but " << path
+                      << " cannot be run: " << reason;
+    }
+    return path;
+}
+
+// The environment entries that the tools get beside this process's own; none unless chosen.
+std::vector<std::string> ToolEnvironment() {
+    const std::string libraries = FromEnvironment(kToolLibrariesVariable);
+    if (libraries.empty()) return {};
+    std::string entry = "LD_LIBRARY_PATH=" + libraries;
+    // The entry replaces the inherited value, so that value is appended. A colon with nothing after
+    // it would make the loader search the current directory.
+    const std::string inherited = FromEnvironment("LD_LIBRARY_PATH");
+    if (!inherited.empty()) entry += ":" + inherited;
+    return {entry};
+}
+
 std::string Run(std::vector<std::string> argv) {
     ChildOptions options;
     options.deadline = std::chrono::milliseconds(120000);
+    options.environment = ToolEnvironment();
     const ChildResult result = RunChild(argv, options);
     if (result.status != 0) {
         std::string command;
+        // Environment entries go before the program, where a shell takes them.
+        for (const std::string& entry : options.environment) command += entry + " ";
         for (const std::string& word : argv) command += word + " ";
-        // The message rebuilds the command from its words, each followed by a space, then adds the
+        // The message rebuilds the command from its environment entries and its words, each
+        // followed by a space, then adds the
         // exit status and the child's standard error so a failed encode shows why.
         ADD_FAILURE() << command << "\nexited " << result.status << ": " << result.err;
     }
@@ -103,13 +154,14 @@
 std::string Ffmpeg(const std::vector<std::string>& args) {
     // -nostdin keeps ffmpeg from waiting on the terminal, -y overwrites an existing output, and
     // -loglevel error limits standard error to errors.
-    std::vector<std::string> argv = {"/usr/bin/ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y"};
+    std::vector<std::string> argv = {ToolPath("ffmpeg"), "-nostdin", "-hide_banner",
+                                     "-loglevel", "error", "-y"};
     argv.insert(argv.end(), args.begin(), args.end());
     return Run(argv);
 }
 
 std::string Probe(const std::string& path, const std::vector<std::string>& args) {
-    std::vector<std::string> argv = {"/usr/bin/ffprobe", "-v", "error"};
+    std::vector<std::string> argv = {ToolPath("ffprobe"), "-v", "error"};
     argv.insert(argv.end(), args.begin(), args.end());
     // csv=p=0 drops the section name, so each line holds only the comma-separated values, e.g.
     // "64,48".
